The code that reads a line of the holiday file reports failure in two different ways. A bad date comes back as an ordinary day, 1970-01-01, next to a text that the caller must remember to test. A bad line comes back as an empty optional, with its reason in a separate output argument. Reading the rule is buried in the same long function. One forgotten test would turn a typing mistake into a holiday period decades long. Give dates, rules and lines one way to fail, which leaves no usable value behind. Periods, errors, their order and their wording must stay as they are.

The reading side has two conventions for the same event. readDate returns a DateResult, a struct that holds a day and an error string, and an empty string means success. readPeriod returns a std::optional and writes its reason into a std::string reference that readHolidays declares just before the call. Whenever readPeriod meets a bad date, it has to translate from the first convention into the second by hand.

The DateResult half worries me more. On failure, readDate fills day with {}, which is the epoch, and the comment on the member has to warn that day means something only while error is empty. Nothing but that comment protects the caller. The value has the right type and compares like any other day, so code that skips the test compiles and runs without complaint.

Take the line "2023-02-29,2023-03-01". Today readDate returns the day 1970-01-01 with the error "no such date: 2023-02-29", and readPeriod copies that text into error and returns std::nullopt. This is correct, but only because the test on first.error is there. Without it, the check that the last day is not before the first would pass, since 1970 comes before 2023, and the line would become a period running from 1970-01-01 to 2023-03-01.

The consequences of such a slip would reach beyond reading. The schedule asks holidayOn for the rule of a given day, and a period holds every day between its two ends. A period that starts at the epoch by accident would make decades of ordinary days act as a holiday. The present code does not do this, but I want the types to rule it out, so that it does not depend on careful reading of a comment.

So I want one result type for all the readers: a small class template, Outcome, which holds either a value of type T or a Failure with the reason. It wraps a std::variant, so the two states exclude each other and a failed date simply contains no day. A caller asks ok() and then takes value() or failure(). If someone takes the wrong one, std::get throws std::bad_variant_access, which is loud and immediate, whereas the epoch is silent.

That exception deserves a word, because readHolidays promises no failure but std::bad_alloc. The promise still holds, since each call to value() comes after a test of ok() on the same object, and each call to failure() comes in the branch where ok() is false. The exception could only appear through a new programming mistake, and then any test that reads one bad line of that kind would hit it.

I considered extending what is already there. Giving readDate an optional and an error reference, as readPeriod has, would remove the epoch, but each call would then need a string declared beforehand, and the reason would still travel apart from the result. Extending DateResult to periods and rules would spread the trap further. std::expected would be the natural fit, but it belongs to C++23, and I have no ground to assume more than the C++20 that std::chrono::sys_days and the defaulted comparisons already require. Throwing inside the file and catching per line would work too, but bad lines are an expected input here, and the functions return their reasons today.

The two constructors of Outcome are deliberately implicit. A reader can then write return Failure{...} or return the value itself, and a Failure from readDate can be returned unchanged from readPeriod although the two outcomes hold different value types. That turns each translation of four lines into a plain test and a return. I see no ambiguity, because none of the value types in use, a day, a rule or a period, converts to or from Failure.

With a common result type, it also makes sense to take the rule out of readPeriod. Its three branches, "off", one digit from 1 to 7, and everything else, become readRule, which fails in the same way as readDate. The loop that cuts the line at its commas becomes splitFields, with its body untouched. readPeriod is then left with the decisions that concern a period as a whole: how many fields there are, whether the dates are in order, and what a missing rule means.

The order of the checks must not move, because a line can be wrong in several ways and only one reason is stored for it. For "2024-07-14,2024-07-01,9" the present code reports "the last day is before the first" and never looks at the rule. I therefore call readRule after the comparison of the dates, not up front with the other fields, and the same line gives the same reason. Likewise, the first date is still tested before the last one is read.

A line of two fields needs some care. Today rule starts as a default HolidayRule, which acts as day 7, and only a third field changes it. In the new form, readPeriod returns early for two fields with HolidayRule(), so fields[2] is touched only when it exists. A trailing comma is a different case: "2024-07-01,2024-07-14," has a third, empty field, which is neither "off" nor a digit, so it gives "unknown rule: " with nothing after the colon, as it does now.

As an ordinary failing example, "2024-07-01,2024-07-14,9" today goes through the last branch of readPeriod, which sets error to "unknown rule: 9", and readHolidays moves that string into its errors along with the line number. Afterwards readRule returns a Failure with the same text, readPeriod passes it on, and readHolidays stores its reason with the same number. With 3 in place of 9, both versions give a period from 2024-07-01 to 2024-07-14 that acts as day 3.

There is a small cost. failure() returns a const reference, so the reason is copied as it goes up, and readHolidays copies it once more where it now moves it. These are short strings and arise only for bad lines, so I prefer that to an overload for temporaries and a std::move at each call. The comment at the top of the file describes how failures travel, so it has to change too. The file also needs <variant>, and <utility> for the std::move calls in the constructors.

Everything involved sits in the unnamed namespace except readHolidays, whose signature and result type stay, so its callers need no change. Tests should go through readHolidays and pin the exact reason for each kind of bad line, above all for lines with two faults, where the order of checks decides. A bad first date, a bad last date, a missing rule and an empty rule each deserve a case, and so does a bad line between two good ones, which should leave two periods and one error with the right line number.

@@ -1,17 +1,44 @@
 /*
  * Turns the bytes of a holiday file into periods, periods back into text, and finds the rule for a
  * given day. Reading cuts the bytes into lines and passes each one that counts to readPeriod,
- * which splits it at the commas and has readDate check both dates. A failure travels back up as a
- * reason and is stored with its line number, so one bad line does not stop the others. Nothing is
- * kept between calls.
+ * which splits it at the commas and has readDate read both dates and readRule the rule. Each of the
+ * three returns an Outcome: what it read, or the reason it could not. readHolidays stores a reason
+ * with its line number, so one bad line does not stop the others. Nothing is kept between calls.
  */
 #include "schedule/holidays.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace programmateur {
 
 namespace {
+
+// Why a text cannot be read, in the words that HolidayLineError passes on.
+struct Failure {
+    std::string reason;
+};
+
+// What a reader makes of its text: a value or a failure, never both. A failed outcome holds no value
+// at all, so none can be taken for a real one by mistake.
+template <typename T>
+class Outcome {
+public:
+    // Both implicit, so that a reader returns a value or a failure as it is, and can pass on the
+    // failure of another reader whose value has a different type.
+    Outcome(T value) : state_(std::move(value)) {}
+    Outcome(Failure failure) : state_(std::move(failure)) {}
+
+    bool ok() const { return std::holds_alternative<T>(state_); }
+    // Only when ok.
+    const T &value() const { return std::get<T>(state_); }
+    // Only when not ok.
+    const Failure &failure() const { return std::get<Failure>(state_); }
+
+private:
+    std::variant<T, Failure> state_;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -39,29 +66,33 @@
 }
 
 // The day written YYYY-MM-DD, or the reason it is not one.
-struct DateResult {
-    // Has a meaning only while error is empty: a failure leaves the epoch, 1970-01-01, here.
-    std::chrono::sys_days day;
-    std::string error;
-};
-
-DateResult readDate(std::string_view text) {
+Outcome<std::chrono::sys_days> readDate(std::string_view text) {
     const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
                         std::all_of(text.begin(), text.end(), [](char c) { return c == '-' || isDigit(c); });
     if (!shaped)
-        return {{}, "not a date: " + std::string(text)};
+        return Failure{"not a date: " + std::string(text)};
     const std::chrono::year_month_day date{
         std::chrono::year(numberOf(text.substr(0, 4))),
         std::chrono::month(static_cast<unsigned>(numberOf(text.substr(5, 2)))),
         std::chrono::day(static_cast<unsigned>(numberOf(text.substr(8, 2))))};
     // Must come before the conversion below, which would quietly turn 2023-02-29 into 1 March.
     if (!date.ok())
-        return {{}, "no such date: " + std::string(text)};
-    return {std::chrono::sys_days(date), {}};
-}
-
-// The period of one line that is neither blank nor a comment, or the reason it is not one.
-std::optional<HolidayPeriod> readPeriod(std::string_view line, std::string &error) {
+        return Failure{"no such date: " + std::string(text)};
+    return std::chrono::sys_days(date);
+}
+
+// The rule written "off" or as a day number 1-7, or the reason it is not one.
+Outcome<HolidayRule> readRule(std::string_view text) {
+    if (text == "off")
+        return HolidayRule::off();
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '7')
+        return HolidayRule::actsAs(text[0] - '0');
+    return Failure{"unknown rule: " + std::string(text)};
+}
+
+// The texts between the commas of line, without the blanks around them: always one more than there
+// are commas. They point into the same bytes as line.
+std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
@@ -73,39 +104,31 @@
             break;
         start = comma + 1;
     }
-    if (fields.size() != 2 && fields.size() != 3) {
-        error = "expected FIRST,LAST or FIRST,LAST,RULE";
-        return std::nullopt;
-    }
-    const DateResult first = readDate(fields[0]);
-    if (!first.error.empty()) {
-        error = first.error;
-        return std::nullopt;
-    }
-    const DateResult last = readDate(fields[1]);
-    if (!last.error.empty()) {
-        error = last.error;
-        return std::nullopt;
-    }
+    return fields;
+}
+
+// The period of one line that is neither blank nor a comment, or the reason it is not one. A line
+// with several faults gives the first that the checks below meet.
+Outcome<HolidayPeriod> readPeriod(std::string_view line) {
+    const std::vector<std::string_view> fields = splitFields(line);
+    if (fields.size() != 2 && fields.size() != 3)
+        return Failure{"expected FIRST,LAST or FIRST,LAST,RULE"};
+    const Outcome<std::chrono::sys_days> first = readDate(fields[0]);
+    if (!first.ok())
+        return first.failure();
+    const Outcome<std::chrono::sys_days> last = readDate(fields[1]);
+    if (!last.ok())
+        return last.failure();
     // Equal dates pass: they make a period of one day.
-    if (last.day < first.day) {
-        error = "the last day is before the first";
-        return std::nullopt;
-    }
-    // Starts as day 7, which is what a line of two fields keeps.
-    HolidayRule rule;
-    if (fields.size() == 3) {
-        const std::string_view text = fields[2];
-        if (text == "off") {
-            rule = HolidayRule::off();
-        } else if (text.size() == 1 && text[0] >= '1' && text[0] <= '7') {
-            rule = HolidayRule::actsAs(text[0] - '0');
-        } else {
-            error = "unknown rule: " + std::string(text);
-            return std::nullopt;
-        }
-    }
-    return HolidayPeriod{first.day, last.day, rule};
+    if (last.value() < first.value())
+        return Failure{"the last day is before the first"};
+    // A line of two fields acts as day 7, the default rule.
+    if (fields.size() == 2)
+        return HolidayPeriod{first.value(), last.value(), HolidayRule()};
+    const Outcome<HolidayRule> rule = readRule(fields[2]);
+    if (!rule.ok())
+        return rule.failure();
+    return HolidayPeriod{first.value(), last.value(), rule.value()};
 }
 
 // Fills the digits from the right over a row of zeros: 7 in two digits gives "07". Digits that do
@@ -147,11 +170,11 @@
         line = trimmed(line);
         if (line.empty() || line.front() == '#')
             continue;
-        std::string error;
-        if (std::optional<HolidayPeriod> period = readPeriod(line, error))
-            file.periods.push_back(*period);
+        const Outcome<HolidayPeriod> period = readPeriod(line);
+        if (period.ok())
+            file.periods.push_back(period.value());
         else
-            file.errors.push_back({lineNumber, std::move(error)});
+            file.errors.push_back({lineNumber, period.failure().reason});
     }
     return file;
 }
